The parser fuzz tests put every text through EPARSE, the entry for a single expression. PARSE_EXPR_LIST, which reads comma-separated expressions, gets no arbitrary text at all, so a crash, a lost or reordered member, or a swallowed error there would go unnoticed. Fuzz the list entry too, inside and outside the calculator: random bytes, expression pieces, valid lists, lists with a broken member, very long lists and machine-stack exhaustion. Members must come back in text order, with the forms they have on their own. An empty text must count as an empty list, not a syntax error.

The helper `run` is the gate through which these tests reach the parser. It builds the form for `(EPARSE text)`, evaluates it under a CATCH for SKIP, and then judges the result. Since the form always names EPARSE, random bytes, mixed pieces and the exhaustion case all exercise the single-expression entry. The parser also offers PARSE_EXPR_LIST, which returns the forms of comma-separated expressions in text order, or NIL when the parse threw to SMERROR. That entry has work of its own: it steps over commas, collects results and turns ParamMode off.

The list entry deserves the same treatment as EPARSE, and `run` is the right place to provide it. Its checks on stack depth, restart messages and the value after a restart hold for either entry. A second helper would copy them and could drift. I therefore give `run` a third parameter that selects the entry and defaults to the single expression, so the calls that pass two arguments keep their meaning.

The next question is how to get the list native into the evaluated form. I could call it through `catch_native`, but machine-stack exhaustion unwinds to the recovery of the evaluator, and a direct call probably has no evaluator beneath it. Staying on the evaluated path lets the list entry share the exhaustion test. So each run stores the chosen native in the function cell of `id::EPARSE` before it builds the form. This relies on the evaluator calling natives through that cell, which is what the cell is for. Because every run sets the cell, a list run cannot leak into the single run that follows it.

The main semantic difference is NIL. Today `run` treats a NIL result without a restart as a syntax error and requires a report exactly when the calculator is active. For a list, NIL is also the proper answer to an empty text. With the text "" in the calculator, the present check would compare false (nothing reported) with true (`in_calculator`) and fail, although the parser did the right thing. The new code returns a separate outcome, `Outcome::Empty`, for that case.

I keep that outcome narrow. It applies only to the list entry, only when the text holds nothing but blanks, and only when nothing was reported. If a list text with real content gives NIL silently in the calculator, it still reaches the old comparison and fails. A text of blanks alone may be either reported or taken as empty, because the parser's description promises NIL only for an empty text. Outside the calculator nothing is reported in either case, so there the content of the text decides.

The shape check changes as well. `well_formed` rejects a bare list of forms, because the head of such a list is not one of the known operators. A list result therefore goes to `well_formed_list`, which demands a proper list with at least one element and applies `well_formed` to each element. It follows the CDRs directly rather than indexing, which matters once a list has thousands of members.

Shape alone would miss a list whose members are dropped, doubled or reversed. I want the strongest check that does not require a second parser in the test, and comparing the two entries gives me that. `run` keeps its result in `last_result`, and the caller renders it with `show` straight away, before another run can allocate. The rendered strings survive any later collection or fresh layout of the machine, whereas the tagged values would not.

The first comparison uses mixed pieces with the commas erased. Such a text is one expression or none, so when EPARSE parses it, the list entry must return a list of exactly that form, and when EPARSE refuses it, the list must not parse. For "12" the single run shows 12 and the list run must show one element, 12. I erase commas because the end check after an expression accepts a comma, so a text containing one need not mean the same to both entries. I also skip the comparison when either run restarts, since store exhaustion may depend on what else is alive at that moment.

To reuse the mixes, I turn the body that builds them into a function, `piece_mix`. It draws the length first and then the pieces, from the same generator, as the loop does now. The existing test keeps its seed, its 15000 texts and its lower bound on how many parse. The agreement test has a modest bound of its own, so that it cannot pass on errors alone.

The second comparison uses valid lists. `ValidExpressions::expression` starts both of its sums at depth 0, which allows long texts, and several of those joined would often exceed the 3000 characters used as the safe text size. A starting depth parameter, 0 by default, lets the list texts start at depth 2 and stay short. One to six expressions are joined with commas, some with blanks on either side. For "x , 12" the list run must show x and then 12, which are the forms the two single runs gave.

ParamMode needs care in these comparisons. EPARSE keeps the caller's setting, while the list entry turns it off. I therefore clear it before the single runs and set it on every third round before the list run. If the list parser failed to turn it off, blanks would become tokens and the results would differ.

Broken lists cover the opposite direction. I insert an empty member, a stray parenthesis, an operator without its operand or an unclosed parenthesis somewhere before the last valid expression, and the whole list must be a syntax error. The broken member never comes last, because the parser's description does not settle what a trailing comma means. I choose it by `i / 2` so that each kind runs both in and out of the calculator.

Long lists stress the collecting side rather than the recursion. Fifty members must parse. Texts of about 6000 characters may parse or restart, because the forms can outgrow the pair store or the ValueStack. Whenever the outcome is a parse, the number of elements and each element's form are compared. For the member "x" the long case has 6000 / 2 = 3000 members, so a silent cut would show at once.

Finally, the exhaustion test loops over both entries, with the stack floor set again before each run and put back after it. The nested parentheses keep the recursion in the shared grammar, so I expect message 209 from the list entry too, and both entries must parse the same text once the normal floor is back. The new tests pin down three promises of the list entry: text order, agreement with the single parse, and the difference between an empty list and an error.

@@ -1,6 +1,7 @@
-// Arbitrary text fed to the expression parser, inside and outside the
-// calculator: random bytes, random mixes of the characters and keywords of
-// typed mathematics, and deep nestings. Nothing may crash, hang or overrun
+// Arbitrary text fed to the expression parser, as one expression and as a
+// comma-separated list, inside and outside the calculator: random bytes,
+// random mixes of the characters and keywords of typed mathematics, deep
+// nestings and long lists. Nothing may crash, hang or overrun
 // (the sanitizer build checks that), and every failure must end in one of
 // the system's own paths: the throw to SMERROR, or a store or stack
 // exhaustion that reports its message and throws the system restart. Every
@@ -25,8 +26,13 @@
 // Messages of the failures that end in the system restart.
 const std::set<int> RestartMessages = {144, 145, 175, 176, 177, 209};
 
-// How a parse ended.
-enum class Outcome { Parsed, SyntaxError, Restarted };
+// What a text is parsed as: the one expression of EPARSE, or the
+// comma-separated list of PARSE_EXPR_LIST.
+enum class Entry { Single, List };
+
+// How a parse ended. Empty is a list text without any expression, whose NIL
+// is an answer and not a syntax error.
+enum class Outcome { Parsed, Empty, SyntaxError, Restarted };
 
 // The number of elements of the proper list x, or -1 when it is not one.
 int list_length(LispValue x) {
@@ -93,6 +99,26 @@
   }
 }
 
+// Whether x is a list the list parser can build from a text that is not
+// empty: at least one element, and every element a well-formed form.
+bool well_formed_list(LispValue x) {
+  if (list_length(x) < 1) return false;
+  for (; x != NIL; x = cdr_of(x)) {
+    if (!well_formed(car_of(x))) return false;
+  }
+  return true;
+}
+
+// The elements of the proper list x, each as `show` writes it.
+std::vector<std::string> shown_elements(LispValue x) {
+  std::vector<std::string> shown;
+  for (; is_pair(x); x = cdr_of(x)) shown.push_back(show(car_of(x)));
+  return shown;
+}
+
+// Whether the text holds nothing but blanks.
+bool is_blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
 class ParserFuzz : public ParserTest {
  protected:
   void SetUp() override {
@@ -107,8 +133,11 @@
   // Parses `text` as (CATCH (QUOTE SKIP) (QUOTE (EPARSE text))) would: EPARSE
   // catches the syntax errors and, in the calculator, the restart; the
   // SKIP frame takes the restart outside it. After a restart the machine is
-  // laid out afresh, as a store that filled up leaves it unusable.
-  Outcome run(const std::string& text, bool in_calculator) {
+  // laid out afresh, as a store that filled up leaves it unusable. A list
+  // takes the same way through the evaluator: each run binds the native of
+  // its entry to EPARSE's identifier.
+  Outcome run(const std::string& text, bool in_calculator, Entry entry = Entry::Single) {
+    function_cell(id::EPARSE) = entry == Entry::List ? PARSE_EXPR_LIST : EPARSE;
     // Failure messages name the text by its start.
     const std::string shown = text.size() > 60 ? text.substr(0, 60) + "..." : text;
     InCalculator = in_calculator;
@@ -141,17 +170,24 @@
       bind_parser_natives();
       return Outcome::Restarted;
     }
+    last_result = result;
     if (result == NIL) {
-      EXPECT_EQ(ReportedNumbers.size() + ReportedTexts.size() > 0, in_calculator) << "text: " << shown;
+      const bool reported = ReportedNumbers.size() + ReportedTexts.size() > 0;
       ReportedTexts.clear();
+      if (entry == Entry::List && is_blank(text) && !reported) return Outcome::Empty;
+      EXPECT_EQ(reported, in_calculator) << "text: " << shown;
       return Outcome::SyntaxError;
     }
-    EXPECT_TRUE(well_formed(result)) << "text: " << shown << " gave " << show(result).substr(0, 200);
+    const bool good = entry == Entry::List ? well_formed_list(result) : well_formed(result);
+    EXPECT_TRUE(good) << "text: " << shown << " gave " << show(result).substr(0, 200);
     EXPECT_TRUE(ReportedTexts.empty()) << "text: " << shown;
     ReportedTexts.clear();
     return Outcome::Parsed;
   }
 
+  // What the last run without a restart gave. Nothing keeps it from the
+  // collectors, so it is good only until the next run.
+  LispValue last_result = NIL;
   // The message of the last restart a run ended in.
   int last_restart_message = 0;
 };
@@ -164,33 +200,67 @@
   for (int i = 0; i < 6000; ++i) {
     std::string text;
     for (int n = length(random); n > 0; --n) text += static_cast<char>(byte(random));
-    run(text, i % 2 == 0);
-  }
-}
-
-// Random mixes of the pieces of expressions, so that most texts get deep
-// into the grammar and many of them parse.
-TEST_F(ParserFuzz, RandomExpressionPieces) {
-  const std::vector<std::string> pieces = {
+    for (Entry entry : {Entry::Single, Entry::List}) run(text, i % 2 == 0, entry);
+  }
+}
+
+// A random mix of the pieces of expressions. Most mixes get deep into the
+// grammar and many of them parse.
+std::string piece_mix(std::mt19937& random) {
+  static const std::vector<std::string> pieces = {
       "0",  "1",  "2",  "9",    "12",  ".",    "E",    "E-",   "E+",   "e",   "x",   "y",   "i",   "a",
       "f",  "X",  "+",  "-",    "*",   "/",    "^",    "&",    "!",    "=",   "<",   ">",   "<=",  ">=",
       "<>", "_",  "{",  "}",    "(",   ")",    "(",    ")",    "|",    "|",   ",",   " ",   " ",   "#",
       "sin", "cos", "log", "ln", "sqrt", "min(", "max(", "cyan(", "abs", "arctan", "sign", "^2", "1.5",
       "\x10", "\x12", "\x18", "\x1b", "\x1d", "\x1f", "\xe9", "?",
   };
-  std::mt19937 random(777);
   std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(0, 25);
+  std::string text;
+  for (int n = length(random); n > 0; --n) text += pieces[piece(random)];
+  return text;
+}
+
+// Mixes of pieces as single expressions, with and without parameter mode.
+TEST_F(ParserFuzz, RandomExpressionPieces) {
+  std::mt19937 random(777);
   int parsed_count = 0;
   for (int i = 0; i < 15000; ++i) {
-    std::string text;
-    for (int n = length(random); n > 0; --n) text += pieces[piece(random)];
+    const std::string text = piece_mix(random);
     ParamMode = i % 3 == 0;
     if (i % 500 == 0) arity_of(id::ch('f')) = static_cast<std::uint8_t>((i / 500) % 2);
     if (run(text, i % 2 == 1) == Outcome::Parsed) ++parsed_count;
   }
   // The mixes must exercise the successful paths too, not only errors.
   EXPECT_GT(parsed_count, 200);
+}
+
+// A mix without a comma is one expression or none, so both entries must
+// judge it alike, and the list must hold just the form of the expression.
+TEST_F(ParserFuzz, ListOfOneAgreesWithSingle) {
+  std::mt19937 random(1313);
+  int parsed_count = 0;
+  for (int i = 0; i < 10000; ++i) {
+    std::string text = piece_mix(random);
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    const bool in_calculator = i % 2 == 1;
+    ParamMode = false;
+    const Outcome single = run(text, in_calculator);
+    const std::string form = single == Outcome::Parsed ? show(last_result) : std::string();
+    // The list parser turns parameter mode off itself.
+    ParamMode = i % 3 == 0;
+    const Outcome list = run(text, in_calculator, Entry::List);
+    if (single == Outcome::Restarted || list == Outcome::Restarted) continue;
+    if (single == Outcome::Parsed) {
+      EXPECT_EQ(list, Outcome::Parsed) << "text: " << text;
+      EXPECT_EQ(shown_elements(last_result), std::vector<std::string>{form}) << "text: " << text;
+      ++parsed_count;
+    } else {
+      EXPECT_NE(list, Outcome::Parsed) << "text: " << text;
+    }
+  }
+  // The agreement must cover forms too, not only errors.
+  EXPECT_GT(parsed_count, 50);
 }
 
 // Random texts that the grammar accepts, so every one must parse: sums,
@@ -200,9 +270,28 @@
  public:
   explicit ValidExpressions(unsigned seed) : random_(seed) {}
 
-  std::string expression() {
-    std::string text = sum(0, false);
-    if (pick(4) == 0) text += relations_[pick(relations_.size())] + sum(0, false);
+  // A greater starting depth, up to 3, gives shorter texts.
+  std::string expression(int depth = 0) {
+    std::string text = sum(depth, false);
+    if (pick(4) == 0) text += relations_[pick(relations_.size())] + sum(depth, false);
+    return text;
+  }
+
+  // One to six short expressions, the members of a list.
+  std::vector<std::string> expressions() {
+    std::vector<std::string> texts(1 + pick(6));
+    for (std::string& text : texts) text = expression(2);
+    return texts;
+  }
+
+  // The text of the list of `members`, with blanks around some commas.
+  std::string joined(const std::vector<std::string>& members) {
+    static const std::vector<std::string> separators = {",", ", ", " ,", " , "};
+    std::string text;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (i > 0) text += separators[pick(separators.size())];
+      text += members[i];
+    }
     return text;
   }
 
@@ -283,6 +372,60 @@
     EXPECT_NE(outcome, Outcome::SyntaxError) << "text: " << text;
   }
   EXPECT_GT(longest, 200);
+}
+
+// Lists of valid expressions: the list must hold the form that each
+// expression has on its own, in the order of the text.
+TEST_F(ParserFuzz, RandomValidLists) {
+  ValidExpressions generate(1234);
+  int compared = 0;
+  for (int i = 0; i < 400; ++i) {
+    const std::vector<std::string> members = generate.expressions();
+    const std::string text = generate.joined(members);
+    // A text must fit in the TextArea.
+    if (text.size() > 3000) continue;
+    const bool in_calculator = i % 2 == 0;
+    std::vector<std::string> forms;
+    ParamMode = false;
+    for (const std::string& member : members) {
+      const Outcome outcome = run(member, in_calculator);
+      EXPECT_NE(outcome, Outcome::SyntaxError) << "text: " << member;
+      if (outcome == Outcome::Parsed) forms.push_back(show(last_result));
+    }
+    // The list parser turns parameter mode off itself.
+    ParamMode = i % 3 == 0;
+    const Outcome outcome = run(text, in_calculator, Entry::List);
+    EXPECT_NE(outcome, Outcome::SyntaxError) << "text: " << text;
+    EXPECT_NE(outcome, Outcome::Empty) << "text: " << text;
+    if (outcome != Outcome::Parsed || forms.size() != members.size()) continue;
+    EXPECT_EQ(shown_elements(last_result), forms) << "text: " << text;
+    ++compared;
+  }
+  EXPECT_GT(compared, 200);
+}
+
+// One member that is no expression makes the whole list a syntax error. It
+// always stands before a valid member.
+TEST_F(ParserFuzz, BrokenMemberSpoilsTheList) {
+  const std::vector<std::string> broken = {"", ")", "*", "x+", "(x", "x)"};
+  ValidExpressions generate(4321);
+  std::mt19937 random(8);
+  for (int i = 0; i < 300; ++i) {
+    std::vector<std::string> members = generate.expressions();
+    std::uniform_int_distribution<int> place(0, static_cast<int>(members.size()) - 1);
+    members.insert(members.begin() + place(random), broken[(i / 2) % broken.size()]);
+    const std::string text = generate.joined(members);
+    if (text.size() > 3000) continue;
+    EXPECT_EQ(run(text, i % 2 == 0, Entry::List), Outcome::SyntaxError) << "text: " << text;
+  }
+}
+
+// An empty text is the empty list, but no expression.
+TEST_F(ParserFuzz, EmptyTextIsTheEmptyList) {
+  for (bool in_calculator : {false, true}) {
+    EXPECT_EQ(run("", in_calculator, Entry::List), Outcome::Empty);
+    EXPECT_EQ(run("", in_calculator), Outcome::SyntaxError);
+  }
 }
 
 // Long texts of numbers: huge integers, long fractions and exponents end in
@@ -342,6 +485,33 @@
   }
 }
 
+// Long lists parse whole or end in the restart, when their forms outgrow a
+// store or the ValueStack; moderate ones parse.
+TEST_F(ParserFuzz, LongLists) {
+  const std::vector<std::string> members = {"x", "12", "1.5", "-x", "sin(x)", "x=1"};
+  for (const std::string& member : members) {
+    // The long texts stay within what the TextArea holds.
+    const int most = static_cast<int>(6000 / (member.size() + 1));
+    for (int count : {50, most}) {
+      std::string text = member;
+      for (int i = 1; i < count; ++i) text += "," + member;
+      for (bool in_calculator : {false, true}) {
+        ASSERT_EQ(run(member, in_calculator), Outcome::Parsed) << member;
+        const std::vector<std::string> forms(count, show(last_result));
+        const Outcome outcome = run(text, in_calculator, Entry::List);
+        if (count == 50) {
+          EXPECT_EQ(outcome, Outcome::Parsed) << member << " x" << count;
+        } else {
+          EXPECT_NE(outcome, Outcome::SyntaxError) << member << " x" << count;
+        }
+        if (outcome == Outcome::Parsed) {
+          EXPECT_EQ(shown_elements(last_result), forms) << member << " x" << count;
+        }
+      }
+    }
+  }
+}
+
 // With the machine stack's floor moved up close to the test, a deep nesting
 // runs into it: the exhaustion recovery reports 209 and restarts, in and
 // out of the calculator.
@@ -352,15 +522,17 @@
   constexpr std::uintptr_t RoomForTheRestart = 64 * 1024;
 #endif
   const std::string text = std::string(3000, '(') + "x" + std::string(3000, ')');
-  for (bool in_calculator : {false, true}) {
-    auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-    MachineStackFloor = here - RoomForTheRestart - 48 * 1024;
-    last_restart_message = 0;
-    EXPECT_EQ(run(text, in_calculator), Outcome::Restarted);
-    EXPECT_EQ(last_restart_message, 209);
-    init_machine_stack();
-  }
-  EXPECT_EQ(run(text, false), Outcome::Parsed);
+  for (Entry entry : {Entry::Single, Entry::List}) {
+    for (bool in_calculator : {false, true}) {
+      auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+      MachineStackFloor = here - RoomForTheRestart - 48 * 1024;
+      last_restart_message = 0;
+      EXPECT_EQ(run(text, in_calculator, entry), Outcome::Restarted);
+      EXPECT_EQ(last_restart_message, 209);
+      init_machine_stack();
+    }
+    EXPECT_EQ(run(text, false, entry), Outcome::Parsed);
+  }
 }
 
 }  // namespace
